The tree checks in the window-rules tests cover a single set of rules: the continuation's tree is compared with the whole search only for `Book`. The log, by contrast, is checked for a table of rule sets. If the search handed to the tree window followed the wrong rules for another set, the tree checks would stay green. Please check that search for every rule set in the log test's table, both before and after the iterations are continued, and with the settings changed after the solve. The existing checks must keep their strength.

The test class has one data-driven test, `windowSolvesAsTheCommandLine`, and two tests without a data function, `continuationFollowsTheSolvesRules` and `treeWindowFollowsTheSolvesRules`. In the continuation test the tree of the recording's last step is compared with a `SearchTask` run under `Book`, and then the `Book` tree is required to differ from the tree made by the default rules. That is a good check, but it covers one combination of the conventions. A mistake in carrying another combination into the tree would pass it.

The tree window is not fed from the recording's last step. `SolveSession::shownSearch()` gives the search as that window shows it: the first descent with its rejected branches until the iterations are continued, and the whole search afterwards. Both states deserve a check, because they probably come from different code. The first is probably rebuilt by replaying the descent, while the second is probably the kept result of the continuation. Each of them could pick up the wrong rules independently of the other.

I could run the SVG comparison with the command-line solver once per rule set instead. That exercises the painting as well, but a failure there only says that two files differ. It would also rest on how the solver combines its continuation and tree options, which I would still have to check. Comparing `treeText` lists is cheaper, and a mismatch points at a node with its cell, bound and status. The painting keeps its own check in `treeWindowFollowsTheSolvesRules`.

The expected values come from the core functions directly. `FirstDescentTree` takes the task, the labels and the rules, and `SearchTask` does the same for the whole search, with the branch limit in between. I wrap each in a small helper that takes only `BranchRules` and returns text. `continuationFollowsTheSolvesRules` then uses the whole-search helper too, so its two long `SearchTask` calls become `wholeTree(Book)` and `wholeTree({})`. The meaning is unchanged, because the default rules and `MaxSearchBranches` are the defaults that the shorter call relied on.

Take rules that differ from the defaults only in `TieRule::Exclude`. At present no tree comparison in the continuation test uses them. With the new test, the window solves by them, the settings go back to `{}`, and the shown tree must equal `descentTree(rules)`. Had the session followed the settings as they stand by then, it would give `descentTree({})`. By my working of the task, the descent meets two children that both have the bound 20, so the include child is followed under one convention and the exclude child under the other. The two trees therefore differ, and the test states that difference for the rule sets with `TieRule::Exclude`.

I do not state the same difference for the other rule sets. On this task the forced-zero convention alone and the search order alone probably leave the tree as the default rules make it, so a blanket inequality would be false. For those sets the equality still holds the window to the core functions, although it separates fewer mistakes. `Book` remains a stronger case, and its inequality stays in the continuation test.

The second half needs a continuation that really does something. The test therefore requires `continuable()` before it calls `mmContinueClick()`, and afterwards it requires the whole tree to differ from the first descent's. By the same working, the first descent ends with a tour of cost 20 while a rejected branch has the bound 19, and this holds under each of these conventions. Without those two checks, a continue command that silently did nothing would be harder to recognise from the failure.

The rows should be the same ones that the log test goes through, so the new data function simply calls `windowSolvesAsTheCommandLine_data()`. A rule set added there later then reaches the tree check as well, with no second table to keep in step. The settings are reset right after the solve, so both comparisons also pin down that the solve's own rules count and not the current ones.

@@ -81,6 +81,18 @@
     return nodes;
 }
 
+// The task's trees by the rules, as text: the first descent's, with the
+// branches it rejected, and the whole search's.
+QStringList descentTree(const BranchRules &rules)
+{
+    return treeText(FirstDescentTree(test::typedTask(Task), NumberLabels{}, rules).tree);
+}
+
+QStringList wholeTree(const BranchRules &rules)
+{
+    return treeText(SearchTask(test::typedTask(Task), NumberLabels{}, MaxSearchBranches, rules).tree);
+}
+
 // The search-tree window's picture saved as SVG.
 QByteArray savedTree(UiFixture &ui, const QString &path)
 {
@@ -104,6 +116,8 @@
     void windowSolvesAsTheCommandLine();
     void continuationFollowsTheSolvesRules();
     void treeWindowFollowsTheSolvesRules();
+    void shownSearchFollowsTheSolvesRules_data();
+    void shownSearchFollowsTheSolvesRules();
 };
 
 void TestWindowRules::windowSolvesAsTheCommandLine_data()
@@ -156,10 +170,9 @@
     QVERIFY(continued.mid(bookSolve.size()) != own.mid(ownSolve.size()));
     // The replay's last steps show the solve's continuation, its tree that
     // of the whole search by the solve's rules.
-    const SearchOutcome whole = SearchTask(test::typedTask(Task), NumberLabels{}, MaxSearchBranches, Book);
     QCOMPARE(treeText(main.session().recording()->step(main.session().recording()->lastStep()).tree),
-             treeText(whole.tree));
-    QVERIFY(treeText(whole.tree) != treeText(SearchTask(test::typedTask(Task), NumberLabels{}).tree));
+             wholeTree(Book));
+    QVERIFY(wholeTree(Book) != wholeTree({}));
 
     // The next solve takes the settings as they are now.
     test::solve(ui, Task);
@@ -192,5 +205,33 @@
     QCOMPARE(shown, test::ReadAll(expected));
 }
 
+void TestWindowRules::shownSearchFollowsTheSolvesRules_data()
+{
+    windowSolvesAsTheCommandLine_data();
+}
+
+// The search given to the tree window is the one by the solve's rules,
+// before the continuation and after it, also when the settings changed since.
+void TestWindowRules::shownSearchFollowsTheSolvesRules()
+{
+    QFETCH(BranchRules, rules);
+    UiFixture ui;
+    TMainForm &main = ui.main();
+    ui.state.settings.Rules = rules;
+    test::solve(ui, Task);
+    ui.state.settings.Rules = {};
+    const QStringList descent = treeText(main.session().shownSearch().tree);
+    QCOMPARE(descent, descentTree(rules));
+    // The first descent meets equal bounds, so the tie rule changes its tree.
+    if (rules.tie == TieRule::Exclude)
+        QVERIFY(descent != descentTree({}));
+
+    QVERIFY(main.session().continuable());
+    main.mmContinueClick();
+    const QStringList whole = treeText(main.session().shownSearch().tree);
+    QCOMPARE(whole, wholeTree(rules));
+    QVERIFY(whole != descent);
+}
+
 QTEST_MAIN(TestWindowRules)
 #include "tst_windowrules.moc"
